When the host refuses a preference colour after taking its red or green value, the failure message lists that colour simply as not stored. In fact the host now holds a mix of the new and the old colour, which the user will meet later without explanation. The message should list such a colour separately, say which components are new and which are old, and mention the mix. The write result should also name the component keys the host took, next to the stored preferences. Messages for failures that split no colour must keep their current wording.

A colour preference is the only kind that takes more than one host key. For Selected Joint the keys are "Selected Joint Red", "Selected Joint Green" and "Selected Joint Blue", and the Color case of PreferenceAccess::write stores them with three separate writeLong calls. The host can accept the first call and refuse the second, so a colour has a state that a Long or Float preference cannot have: partly stored.

The present code loses that state at once. The Color case returns nothing about how far it got, and writeChangedPreferences then calls access.note with the colour's name. Because the access is in error by then, the whole colour is recorded as not stored. preferenceWriteFailureText prints the two lists as they are, so the user is told that the colour was not stored, although one or two of its components have already been overwritten in the host.

This is worse than a missing detail. Someone who reads "Not stored" will expect the old colour to come back at the next read. What comes back is new red with old green and blue, or new red and green with old blue, which may be a colour nobody ever chose. The message is the one place where the user can learn this, so it has to be right about it.

Take a host that holds 200, 200, 200 for Selected Joint while the user picks 10, 20, 30 and changes nothing else. Suppose the write of the green key fails with error 1. Today the result has an empty stored list and "Selected Joint" in notStored, and the message reads Stored: none. and Not stored: "Selected Joint". The host, however, holds 10, 200, 200.

With the change, the same failure gives a stored list containing "Selected Joint Red", while notStored still contains "Selected Joint". The message says Stored: none., then Stored in part: "Selected Joint" (new: Red; old: Green, Blue)., then that the host now holds a mix of the old and the new color there, and finally Not stored: none. If the blue write fails instead, the stored list also gets "Selected Joint Green", and the middle line reads (new: Red, Green; old: Blue).

I first consider putting the old components back when a later one fails. That would mean calling the host again after it has reported an error, whereas PreferenceAccess skips every call after the first failure and callers are told that the first failure stops every later write. The repair could fail as well, and then the message would still need the partial case. Reporting the state accurately is the smaller promise and one I can keep.

Another option is a vaguer message: whenever the first unstored preference is a colour, say that it may be partly stored. That would need no counting, but it would also alarm the user when red itself was refused and the old colour is intact. The number of accepted components is known at the moment of writing, so there is no reason to guess.

To get that number, I move the three writes into a local helper, writeColorComponents, which returns how many keys the host took. It uses only writeLong and error, both of which PreferenceAccess offers publicly, so writeChangedPreferences can call it directly. PreferenceAccess::write calls the same helper and ignores the count, which leaves one piece of code that writes colours. The keys, values and order of the calls stay as they are, and the helper stops at the first error, just as writeLong already does nothing once err is set.

The count then has to travel to preferenceWriteFailureText, which receives only a PreferenceWriteResult and a context text. That struct belongs to the header, which I leave alone, and its lists of names are enough. For a split colour I append the full host keys of the accepted components to stored. They are real key names and they are true entries, since the host did take them. The colour's own name still goes to notStored through note, so code that looks there for a colour that failed still finds it.

This addition is visible to anyone who reads the stored list directly: after a split colour it contains one or two entries that name a component and not a whole preference. The preferences dialog passes its result on to preferenceWriteFailureText, so it gets the better message without any change of its own. Any other code that counts the stored entries should be checked, although a count that is off only after a split colour is probably of little consequence.

The message should not print those component keys raw, because "Selected Joint Red" under Stored and "Selected Joint" under Not stored would look contradictory. summarizeWrite therefore sorts the record into three lists before it is formatted. For each colour in notStored it looks for the component keys in stored. If it finds any, it takes them out of the stored list, takes the colour out of the not-stored list, and describes it in the third list, so a split colour stands in one place only.

The boundary counts need care. When all three components are accepted, the colour is recorded as stored under its name, and noteTakenComponents adds nothing. When red is refused, or when the access had already failed before this colour, the count is 0, nothing is added either, and the colour stays under Not stored. In both cases the third list is empty, its two lines are left out, and the message is the same as today. The result pointer may be null, which note already accepts, so the new helper accepts it too.

The component names now matter in three places: building the keys, recording the accepted ones and describing them. I keep them in one array, kColorComponents, and let preferenceKeys build its colour keys through colorComponentKey. The resulting strings must be identical to the present ones, because they are the keys of data that users have already stored. A prefix, one space and then Red, Green or Blue gives exactly that. The comments on the record and on the layout of the message also have to mention the partial case.

Tests should make the host fail on the first, second and third component of one changed colour. The first failure must give today's lists and today's text, and the other two must give the component keys in stored and the Stored in part line with the right split. A test should also change a second preference that comes after the split colour and check that it appears under Not stored. Finally, a failure on a Long or Float preference should yield the same message as before, character for character.

@@ -5,7 +5,9 @@
  * PreferenceAccess chains persistent-data calls on one application blob and skips every call after
  * the first error. readPreferences and writeChangedPreferences each build their own access, so
  * each fetches the blob again. The write also records per preference what the host took, and
- * preferenceWriteFailureText turns that record into the user's message.
+ * preferenceWriteFailureText turns that record into the user's message. A colour that fails after
+ * its first or second key is recorded as not stored, with the keys the host did take among the
+ * stored names, and the message lists it as stored in part.
  */
 #include "dialogs/PreferencesStore.h"
 
@@ -15,6 +17,81 @@
 #include <QtGlobal>
 
 #include <cmath>
+
+namespace {
+
+// The endings of a colour's three host keys, in the order in which they are written.
+constexpr int kColorComponentCount = 3;
+constexpr const char* kColorComponents[kColorComponentCount] = {"Red", "Green", "Blue"};
+
+// The host key of one component: "Selected Joint" and 1 give "Selected Joint Green".
+std::string colorComponentKey(const PreferenceField& field, int component)
+{
+    return std::string(field.name) + " " + kColorComponents[component];
+}
+
+// Writes a colour's keys in order, up to the first failure, and returns how many of them the host
+// took: 3 when nothing fails, 0 when red is refused or the access had failed before.
+int writeColorComponents(PreferenceAccess& access, const PreferenceField& field, const QColor& color)
+{
+    const int components[kColorComponentCount] = {color.red(), color.green(), color.blue()};
+    int taken = 0;
+    while (taken < kColorComponentCount) {
+        access.writeLong(colorComponentKey(field, taken).c_str(), components[taken]);
+        if (access.error())
+            break;
+        ++taken;
+    }
+    return taken;
+}
+
+// Adds the keys of a split colour's accepted components to the stored names. A colour taken whole
+// adds nothing here, because it is noted under its own name.
+void noteTakenComponents(const PreferenceField& field, int taken, PreferenceWriteResult* result)
+{
+    if (!result || taken == kColorComponentCount)
+        return;
+    for (int c = 0; c < taken; ++c)
+        result->stored.append(QString::fromStdString(colorComponentKey(field, c)));
+}
+
+// The record as the message shows it: a split colour stands in partlyStored only.
+struct WriteSummary
+{
+    QStringList stored;
+    QStringList partlyStored;  // each with its new and old components, ready to show
+    QStringList notStored;
+};
+
+WriteSummary summarizeWrite(const PreferenceWriteResult& result)
+{
+    WriteSummary summary;
+    summary.stored = result.stored;
+    summary.notStored = result.notStored;
+    for (const PreferenceField& field : preferenceFields()) {
+        const QString name = QString::fromLatin1(field.name);
+        if (field.kind != PreferenceKind::Color || !result.notStored.contains(name))
+            continue;
+        QStringList taken;
+        QStringList kept;
+        for (int c = 0; c < kColorComponentCount; ++c) {
+            // A component whose key is among the stored names is new in the host; any other still
+            // has its old value there.
+            const QString key = QString::fromStdString(colorComponentKey(field, c));
+            const bool isNew = summary.stored.removeAll(key) > 0;
+            (isNew ? taken : kept).append(QString::fromLatin1(kColorComponents[c]));
+        }
+        if (taken.isEmpty())
+            continue;
+        summary.notStored.removeAll(name);
+        const QString separator = QStringLiteral(", ");
+        summary.partlyStored.append(QStringLiteral("\"%1\" (new: %2; old: %3)")
+                                        .arg(name, taken.join(separator), kept.join(separator)));
+    }
+    return summary;
+}
+
+}  // namespace
 
 QColor integerColorOf(const b2Color& color)
 {
@@ -96,8 +173,10 @@
     // Blue"; a Long or Float field gives just its name.
     if (field.kind != PreferenceKind::Color)
         return {field.name};
-    const std::string prefix = field.name;
-    return {prefix + " Red", prefix + " Green", prefix + " Blue"};
+    std::vector<std::string> keys;
+    for (int c = 0; c < kColorComponentCount; ++c)
+        keys.push_back(colorComponentKey(field, c));
+    return keys;
 }
 
 std::vector<std::string> allPreferenceKeys()
@@ -241,14 +320,11 @@
             err = data->AEGP_SetFpLong(blob, kPrefsSection, keys[0].c_str(),
                                        static_cast<A_FpLong>(prefs.*field.floating));
         break;
-    // Three separate long writes; a failure on red skips green and blue.
-    case PreferenceKind::Color: {
-        const QColor& color = prefs.*field.color;
-        writeLong(keys[0].c_str(), color.red());
-        writeLong(keys[1].c_str(), color.green());
-        writeLong(keys[2].c_str(), color.blue());
-        break;
-    }
+    // Three separate long writes; a failure on red skips green and blue. The error is kept in this
+    // access, so the number of components taken is not needed here.
+    case PreferenceKind::Color:
+        writeColorComponents(*this, field, prefs.*field.color);
+        break;
     }
 }
 
@@ -268,7 +344,13 @@
     PreferenceAccess access(basic);
     for (const PreferenceField& field : preferenceFields()) {
         if (preferenceDiffers(field.id, opened, edited)) {
-            access.write(field.id, edited);
+            if (field.kind == PreferenceKind::Color) {
+                // The host can take red and refuse green, so the keys it took are recorded too.
+                const int taken = writeColorComponents(access, field, edited.*field.color);
+                noteTakenComponents(field, taken, result);
+            } else {
+                access.write(field.id, edited);
+            }
             // Noting after every write lets the result list each preference by name as stored or
             // not stored.
             access.note(QString::fromLatin1(field.name), result);
@@ -306,11 +388,16 @@
                 + QLatin1Char('"');
     };
     QStringList lines;
-    // The message is the error line, a blank line, the stored and not-stored lines, then a blank
-    // line and the context if there is one, all joined by newlines.
+    const WriteSummary summary = summarizeWrite(result);
+    // The message is the error line, a blank line, the stored line, two lines about a colour stored
+    // in part if there is one, the not-stored line, then a blank line and the context if there is
+    // one, all joined by newlines.
     lines << QStringLiteral("The host could not store Zolvar's preferences (error %1).").arg(result.err) << QString()
-          << QStringLiteral("Stored: %1.").arg(list(result.stored))
-          << QStringLiteral("Not stored: %1.").arg(list(result.notStored));
+          << QStringLiteral("Stored: %1.").arg(list(summary.stored));
+    if (!summary.partlyStored.isEmpty())
+        lines << QStringLiteral("Stored in part: %1.").arg(summary.partlyStored.join(QStringLiteral(", ")))
+              << QStringLiteral("The host now holds a mix of the old and the new color there.");
+    lines << QStringLiteral("Not stored: %1.").arg(list(summary.notStored));
     if (!context.isEmpty())
         lines << QString() << context;
     return lines.join(QLatin1Char('\n'));
